The shop tests follow several screens into a dead end and stop there: the goods list after a failed first load, purchase records that have ended, and a cancelled call from a purchase's detail. If one of these screens stayed stuck, the tests would still pass. Please cover the way on: refreshing the goods list and the ended records, confirming a call after cancelling one, the recommended panel and the result page asking again after a failed request, and paying from the same cashier once WeChat becomes able to pay. Existing checks must stay, and the app's behaviour must not change.

The tests I want to extend share a shape: they bring a screen to a point where it cannot go on, check how it looks there, and end. After a failed first load, the goods list is checked for a visible empty mark. After the purchase records have ended, a further load-more is checked to send no request. After cancelling the merchant prompt on record 901, the number of opened URLs is checked to be unchanged. Each of these checks is right, but none says whether the resident can get out again.

That gap matters because a stuck screen passes such checks easily. If the goods list kept its empty mark after goods arrived, or the purchase records stayed ended after a refresh, the present assertions at those points would still hold. The same goes for a merchant call that answers only the first tap. So the missing half is the next action on the same screen object, not on a freshly built one.

Three of the new cases need the server to fail first and then answer normally. Registering a failing route with `server.on` suits a test in which the route fails to the end, but I don't know whether a later registration replaces an earlier one. `server.setFault` is a better fit: the payment tests already use it, and passing `{}` takes the fault away. I therefore put two small methods in the fixture, `failEveryRequest` and `answerAgain`. The recovered screen then reads the ordinary sample data instead of a reply invented for the test.

Failing every request, rather than one path, is deliberate. The result page's route is not something the test should have to know, and a single rule serves the list, the panel and the result page. Pictures would fail as well while the fault is set, but none of these cases looks at pictures. The payment tests keep their own narrower fault, because there the failing path is the subject of the case.

For the goods list, `refreshTable` is the entry point for starting over, but `ShopListController` declares it protected. I don't want to change the header for a test, and simulating a pull would bring drag distances and bounce into a case about loading. A local struct derived from `ShopListController`, with a using-declaration for `refreshTable`, opens exactly that one method. The list still runs its own code.

The goods case starts with no rows and a visible empty mark. After `answerAgain` and a refresh, it expects 10 rows, `page()` equal to 1 and a hidden mark. It then loads more and expects 20 rows on page 2. That last step pins that the earlier failure has not disturbed the page counter: a list that counted the failed load as a page would report 2 or 3 where the test wants 1 and 2.

The purchase records already have the right starting point in the existing test, so I continue there instead of building the ended state twice. At that point 13 records are held and `asked` is the number of requests to `/1.0/order`. A refresh should bring the count back to 10, set `pageindex()` to 1, turn `showLoadView()` on and raise the request count to `asked + 1`. With the present lines the test goes straight from the unchanged count to the check of the date text, so none of those values is looked at.

One more load-more then has to give 13 records again at `asked + 2`, with loading ended and the footer hidden a second time. This catches two different faults: an ended flag that survives the refresh, which would leave the list at 10, and a flag that never gets set again. I wait for `isReloading()` to be false as well as for the sizes, because the next load-more should not start while the previous load is still finishing.

The recommended panel gets its own test next to the one for the empty answer. A failure is a different path from an empty goods list, so the existing case does not vouch for it. The cache is seeded with one item, the request fails, and both the panel and the cache must still hold that item. When the server answers again, a second `loadData` must show 8 goods and store 8. Under a panel that cleared itself on failure, the first count would be 0 instead of 1.

For the merchant call I stay inside the block for record 901. After the cancelled prompt, the clock moves one second, since the test driver refuses taps while an alert is closing. Then `telClick` runs again, the prompt must be there, and still no URL may have been opened. Tapping "拨打" must raise the count above `opened`. I set the telephone capability explicitly so that the result does not depend on the device's default. The comment above the block says that no URL is opened, which would no longer describe the whole block, so I reword it.

The WeChat case needs a cashier that has just been refused. It covers both reasons for refusal, not installed and installed but unable to pay, because they probably take separate branches. In each pass the tap shows an alert, `isPaying()` is false and no request has gone out. Once the alert is closed and both settings are true, tapping the same button must hand over exactly one more pay request, with one request to `/1.0/paySN`. For example, if `handed` is 0 in the first pass, the count has to become 1.

Keeping the same cashier is the point of that case. A payment that was marked as under way before the refusal would make the second tap do nothing, and a new cashier would hide this. The settings are read each time WeChat is asked, so changing them between the two taps models a resident who installs the app and comes back. Each pass dismisses its cashier, so the second pass starts from a clean stack.

The result page promises that a failed request leaves something to tap that asks again, and `reloadButton()` exposes it. I use the payment number "PS201405200009", which belongs to an unpaid order, since this makes the wording meaningful on both sides. While the request has failed, there must be no list, no orders and no "支付成功：". After the tap, the list must appear with `kUnpaidTitle` and "已下单，待付款". I tap the button through the driver instead of calling `loadOrders`, so the test also proves that the button is reachable. The clock moves five seconds first, so that any notice of the failure has time to leave.

Nothing here changes an existing expectation, and no new include is needed, since the types come from headers the tests already use. I expect all of these cases to hold with the program as it is, because they follow what its screens document about themselves. What still has to be checked by running them is timing, mainly whether the waits before the taps are long enough. If one case fails for another reason, it has probably found a screen that really does stay stuck.

@@ -61,6 +61,15 @@
             return done();
         });
     }
+    // From now on every request is answered with a failure, until `answerAgain` lets the server's own
+    // routes and samples answer as before.
+    void failEveryRequest()
+    {
+        server.setFault([](const server::RecordedRequest &) -> std::optional<server::ApiReply> {
+            return server::ApiReply::failure(500, "服务器忙", 500);
+        });
+    }
+    void answerAgain() { server.setFault({}); }
     pf::AlertView *alert() const
     {
         const std::vector<pf::AlertView *> alerts = driver().findAll<pf::AlertView>();
@@ -153,6 +162,30 @@
     EXPECT_FALSE(list->emptyImageView()->isHidden());
 }
 
+TEST_F(ShopTest, ARefreshAfterAFailedFirstLoadBringsTheGoods)
+{
+    // The list keeps its refresh protected; the test calls it as a pull would.
+    struct RefreshableList : ShopListController {
+        using ShopListController::refreshTable;
+    };
+    failEveryRequest();
+    auto *list = show(new RefreshableList);
+    ASSERT_TRUE(settle([&] { return !requestsTo("/1.0/goods_cheap").isEmpty() && !list->isReloading(); }));
+    clock->advance(1);
+    EXPECT_TRUE(list->data().isEmpty());
+    EXPECT_FALSE(list->emptyImageView()->isHidden());
+    // The goods take the empty mark's place.
+    answerAgain();
+    list->refreshTable();
+    ASSERT_TRUE(settle([&] { return list->data().size() == 10 && !list->isReloading(); }));
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_TRUE(list->emptyImageView()->isHidden());
+    // The failed load counts as no page, so loading more goes on with the second.
+    list->loadMoreTableViewDataSource();
+    ASSERT_TRUE(settle([&] { return list->data().size() == 20; }));
+    EXPECT_EQ(list->page(), 2);
+}
+
 TEST_F(ShopTest, DetailRowsGrowWithTheirTexts)
 {
     const auto open = [&](const QString &id) {
@@ -270,6 +303,28 @@
     EXPECT_EQ(ShareCache::getArrayCacheForKey(key).size(), 1);
 }
 
+TEST_F(ShopTest, RecommendedPanelKeepsTheCacheOnAFailureAndTakesTheNextAnswer)
+{
+    const QString key = ShopView::cacheKey();
+    ShareCache::setArrayCache(QJsonArray{QJsonObject{{"id", "1"}, {"customer_price", "9.90"}}}, key);
+    auto *host = show(new pf::ViewController);
+    auto *panel = new ShopView(QRectF(0, 64, 320, 210));
+    host->view()->addSubview(panel);
+    failEveryRequest();
+    panel->loadData();
+    ASSERT_TRUE(settle([&] { return !requestsTo("/1.0/goods_cheap").isEmpty(); }));
+    clock->advance(1);
+    // A failure leaves the shown item and the cached one alone.
+    EXPECT_EQ(panel->data().size(), 1);
+    EXPECT_EQ(ShareCache::getArrayCacheForKey(key).size(), 1);
+    // The next full answer replaces both.
+    answerAgain();
+    panel->loadData();
+    ASSERT_TRUE(settle([&] { return panel->data().size() == 8; }));
+    EXPECT_EQ(panel->grid()->visibleCells().size(), 8u);
+    EXPECT_EQ(ShareCache::getArrayCacheForKey(key).size(), 8);
+}
+
 TEST_F(ShopTest, RecommendedPanelShowsEightGoods)
 {
     auto *host = show(new pf::ViewController);
@@ -306,6 +361,19 @@
     records->loadMoreTableViewDataSource();
     clock->advance(2);
     EXPECT_EQ(requestsTo("/1.0/order").size(), asked);
+    // A refresh starts the ended list over: its first page replaces the thirteen records and loading
+    // more asks again, up to the same end.
+    records->refreshTable();
+    ASSERT_TRUE(settle([&] { return records->dataArray().size() == 10 && !records->isReloading(); }));
+    EXPECT_EQ(records->pageindex(), 1);
+    EXPECT_TRUE(records->showLoadView());
+    EXPECT_EQ(requestsTo("/1.0/order").size(), asked + 1);
+    records->loadMoreTableViewDataSource();
+    ASSERT_TRUE(settle([&] { return records->dataArray().size() == 13 && !records->isReloading(); }));
+    EXPECT_EQ(records->pageindex(), 2);
+    EXPECT_FALSE(records->showLoadView());
+    EXPECT_TRUE(records->loadMoreFooterView()->isHidden());
+    EXPECT_EQ(requestsTo("/1.0/order").size(), asked + 2);
     // A late-December order keeps its calendar year.
     EXPECT_EQ(OrderViewController::timesPutOut("1419955200"), "2014-12-31 00:00");
 }
@@ -336,8 +404,8 @@
         auto *status = qobject_cast<pf::Label *>(driver().findByText(detail->record().statusName));
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->textColor() == pf::Color::redColor(), red);
-        // Only record 901 tests the call: the prompt appears, no URL is opened, and cancelling
-        // opens none.
+        // Only record 901 tests the call: the prompt opens no URL by itself, cancelling it opens
+        // none, and confirming a second prompt dials.
         if (id == "901") {
             screenshot("purchase-detail");
             const qsizetype opened = devices->device.openedUrls().size();
@@ -346,6 +414,15 @@
             EXPECT_EQ(devices->device.openedUrls().size(), opened);
             driver().tapText("取消");
             EXPECT_EQ(devices->device.openedUrls().size(), opened);
+            // The cancelled prompt closes first; the driver taps nothing while it does.
+            clock->advance(1);
+            devices->device.setCapability(pf::Capability::Telephone, true);
+            detail->telClick();
+            ASSERT_NE(detail->merchantCall()->alert(), nullptr);
+            EXPECT_EQ(devices->device.openedUrls().size(), opened);
+            driver().tapText("拨打");
+            clock->advance(0.1);
+            EXPECT_GT(devices->device.openedUrls().size(), opened);
         }
         delegate->window()->rootViewController()->dismissViewController(false);
         clock->advance(1);
@@ -394,6 +471,33 @@
         EXPECT_EQ(alert()->tag(), tag);
         EXPECT_TRUE(server.requests().isEmpty());
         driver().tapText("暂不下载");
+        delegate->window()->rootViewController()->dismissViewController(false);
+        clock->advance(1);
+    }
+}
+
+TEST_F(ShopTest, ARefusedCashierPaysOnceWeChatCanPay)
+{
+    pf::SettingsStore &settings = pf::SettingsStore::standard();
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed, cannot pay" : "not installed");
+        settings.setValue(pf::StandInWeChat::kInstalledSetting, installed);
+        settings.setValue(pf::StandInWeChat::kCanPaySetting, false);
+        PayWayViewController *cashier = cashierFor("SP201405200001", "35.00", "weixinMobile");
+        server.clearRequests();
+        const qsizetype handed = devices->weChat.payRequests().size();
+        driver().tap(cashier->btnSure());
+        ASSERT_NE(alert(), nullptr);
+        // The refusal begins no payment, so it holds no later tap back.
+        EXPECT_FALSE(cashier->isPaying());
+        EXPECT_TRUE(server.requests().isEmpty());
+        driver().tapText("暂不下载");
+        clock->advance(1);
+        settings.setValue(pf::StandInWeChat::kInstalledSetting, true);
+        settings.setValue(pf::StandInWeChat::kCanPaySetting, true);
+        ASSERT_TRUE(driver().tap(cashier->btnSure()));
+        ASSERT_TRUE(settle([&] { return devices->weChat.payRequests().size() == handed + 1; }));
+        EXPECT_EQ(requestsTo("/1.0/paySN").size(), 1);
         delegate->window()->rootViewController()->dismissViewController(false);
         clock->advance(1);
     }
@@ -552,6 +656,28 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(ShopTest, ResultPageAsksAgainWhenItsFailureIsTapped)
+{
+    auto *result = new CartSucceedViewController;
+    result->strSN = "PS201405200009";
+    failEveryRequest();
+    show(result);
+    ASSERT_TRUE(settle([&] { return result->reloadButton() != nullptr; }));
+    // Without the orders the page lists nothing and claims no success.
+    EXPECT_EQ(result->tableViewList(), nullptr);
+    EXPECT_TRUE(result->arrList().isEmpty());
+    EXPECT_FALSE(result->allPaid());
+    EXPECT_FALSE(driver().visibleTexts().contains("支付成功："));
+    // Any notice of the failure has time to leave before the tap.
+    clock->advance(5);
+    answerAgain();
+    ASSERT_TRUE(driver().tap(result->reloadButton()));
+    ASSERT_TRUE(settle([&] { return result->tableViewList() != nullptr; }));
+    EXPECT_FALSE(result->arrList().isEmpty());
+    EXPECT_TRUE(driver().visibleTexts().contains(CartSucceedViewController::kUnpaidTitle));
+    EXPECT_TRUE(driver().visibleTexts().contains("已下单，待付款"));
+}
+
 TEST_F(ShopTest, ResultPageOfAnUnpaidNumberSaysSoAndShowsTheStatus)
 {
     auto *result = new CartSucceedViewController;
